The header of the message boxes promises that closing a box without a button counts as Ok for notices, No for Yes/No questions and Cancel for Yes/No/Cancel questions. The real-box test checks this with the Escape key alone. A user can just as well close the box from its title bar, and that route could break without a test failing. Please test closing from the title bar on real boxes for the three button sets, and keep the Escape cases with the same expected answers. Results should show which way of closing failed.

The contract in the header speaks of closing a box without a button, and does not say how the box is closed. The test reads it more narrowly. In `answerShownBox()`, `QMessageBox::NoButton` means one thing: press Escape in the box. The data rows follow that, and their comment says outright that `NoButton` stands for Escape. So the contract is checked for one of the two common ways in which a user dismisses a box, and the title bar's close button goes untested.

The two ways are worth separating because Qt handles them on different paths. A key press reaches the box as a key event, and `QMessageBox` answers Escape by activating its escape button. A click on the title bar's close button arrives as a close event, which `QMessageBox` handles on its own and from which it sets the result. A change to how the program builds its box or reads the result could therefore keep Escape right and still spoil the other path.

The consequence would matter most for the questions. If a Yes/No box closed from the title bar came back as anything but `MessageAnswer::No`, a caller could act on a question that the user refused to answer. The header states the rule clearly, so the expected values need no guessing: they are the ones the Escape rows already use.

The test cannot click the close button itself. The frame around the window belongs to the window system, and it may not exist at all on a platform without window decorations. What the window system does on such a click is ask the window to close, and `QWidget::close()` sends the box the same kind of close event. Calling `box->close()` is therefore the closest portable equivalent, and a short comment should say so, because otherwise a reader may wonder why nothing is clicked.

For the helper, I add a small enum, `Dismissal`, with `EscapeKey` and `TitleBar`, and a second parameter of that type on `answerShownBox()`. The alternative is a second helper for closing, but it would need its own copy of the retry that waits for `QApplication::activeModalWidget()`. With the parameter, the wait stays in one function, and the retry lambda captures the way of closing next to the button, so a box that appears late is still closed as the row demands.

The parameter defaults to `EscapeKey`. That keeps the one-argument call working and keeps its meaning for `NoButton`. When a button is named, the function clicks it and returns before it looks at the way of closing, so the parameter has no effect there. I write that into the comment above the function, since a parameter that is sometimes ignored deserves a sentence.

For the rows, I prefer a separate test, `dismissedBoxAnswers`, to an extra column in `realBoxAnswers`. With an extra column, each row that presses a button would have to carry a way of closing that means nothing to it. With two tests, the existing one is about buttons pressed and the new one about boxes closed without a button. The three Escape rows move to the new test with their names and expected answers intact, so no check is lost.

The new data is the three button sets crossed with the two ways of closing, which makes six rows. Names such as "yes/no, title bar" and "yes/no, escape" put the way of closing into the result line, so a failure says at once which path is wrong. The comment about the answer a scripted box gives with nothing queued moves along with the rows, because it explains where the expected values come from.

Take `MessageButtons::YesNo` as an example. Under the present lines the row "yes/no, escape" passes `NoButton`, the helper sends `Qt::Key_Escape`, and the expected answer is `MessageAnswer::No`. No value of `pressed` can express a close from the title bar. Under the new lines the same Escape row passes `Dismissal::EscapeKey` and still expects `No`, while "yes/no, title bar" passes `Dismissal::TitleBar`, so the helper calls `box->close()` and the test again expects `No`. For `YesNoCancel` the title bar row expects `Cancel`, and for a lone `Ok` button it expects `Ok`.

The new test has to keep the two guards that make a real-box test meaningful. Before the call it verifies that `MessageBoxScript::active()` is false, because a scripted box would give the same answers without opening anything, and all six rows would then pass for the wrong reason. Afterwards it verifies that `MessageBoxScript::shown()` is empty, since a recorded call would mean that the box was scripted after all.

One edge case is how a failure looks. `QMessageBox` ignores a close event when it finds no escape button among its buttons, and then the box would stay open and the blocking call would not return. Such a defect would appear as a hang that Qt Test's own time limit probably ends, not as a failed comparison. The Escape rows carry the same risk today, and the standard roles of Ok, No and Cancel give Qt an escape button in each of the three sets, so I accept it and add no timeout of my own.

Two smaller points remain. The new enum travels through `QTest::addColumn` and `QFETCH` just as `MessageButtons` and `MessageAnswer` do, and those need no metatype declaration beside them, so `Dismissal` should need none either. The comment at the top of the file speaks of one test and the other, which becomes false with a third test, so it has to name the closed boxes as well. Nothing in the program itself needs to change, because these cases pin down behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Opens real message boxes through platform::messageBox() and answers them from timers. The call
  * blocks until the box is closed, so each test sets its timer first and relies on the box's own
- * event loop to run it. One test compares the answers with the button pressed, the other the width
- * of a box with that of its title.
+ * event loop to run it. One test compares the answers with the button pressed, one checks the
+ * answers of boxes closed without a button, and one compares the width of a box with that of its
+ * title.
  */
 #include "platform/MessageBox.h"
 #include "platform/TitleWidth.h"
@@ -23,21 +24,34 @@
 
 namespace {
 
-// Answers the next real box once it is on screen: clicks the named button, or presses Escape
-// when there is none.
-void answerShownBox(QMessageBox::StandardButton button)
+// The ways to close a box without choosing one of its buttons.
+enum class Dismissal { EscapeKey, TitleBar };
+
+// Answers the next real box once it is on screen: clicks the named button, or closes the box in
+// the given way when there is none. The way is ignored when a button is named.
+void answerShownBox(QMessageBox::StandardButton button, Dismissal dismissal = Dismissal::EscapeKey)
 {
     // There is no active modal widget until the box is shown, so the function tries again every 10
     // ms until it finds one.
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box) {
-        QTimer::singleShot(10, [button] { answerShownBox(button); });
+        QTimer::singleShot(10, [button, dismissal] { answerShownBox(button, dismissal); });
         return;
     }
-    if (button == QMessageBox::NoButton)
+    if (button != QMessageBox::NoButton) {
+        box->button(button)->click();
+        return;
+    }
+    switch (dismissal) {
+    case Dismissal::EscapeKey:
         QTest::keyClick(box, Qt::Key_Escape);
-    else
-        box->button(button)->click();
+        break;
+    case Dismissal::TitleBar:
+        // The title bar belongs to the window system, so its close button cannot be clicked from
+        // here. close() sends the box the close event that such a click leads to.
+        box->close();
+        break;
+    }
 }
 
 } // namespace
@@ -51,6 +65,8 @@
 private slots:
     void realBoxAnswers_data();
     void realBoxAnswers();
+    void dismissedBoxAnswers_data();
+    void dismissedBoxAnswers();
     void shortTextKeepsTheTitleWhole();
 };
 
@@ -60,15 +76,10 @@
     QTest::addColumn<QMessageBox::StandardButton>("pressed");
     QTest::addColumn<MessageAnswer>("expected");
     QTest::newRow("ok") << MessageButtons::Ok << QMessageBox::Ok << MessageAnswer::Ok;
-    // NoButton stands for Escape. It must give the answer a scripted box gives with nothing
-    // queued: Ok here, No for yes/no and Cancel for three buttons.
-    QTest::newRow("ok, escape") << MessageButtons::Ok << QMessageBox::NoButton << MessageAnswer::Ok;
     QTest::newRow("yes") << MessageButtons::YesNo << QMessageBox::Yes << MessageAnswer::Yes;
     QTest::newRow("no") << MessageButtons::YesNo << QMessageBox::No << MessageAnswer::No;
-    QTest::newRow("yes/no, escape") << MessageButtons::YesNo << QMessageBox::NoButton << MessageAnswer::No;
     QTest::newRow("cancel") << MessageButtons::YesNoCancel << QMessageBox::Cancel << MessageAnswer::Cancel;
     QTest::newRow("yes/no/cancel, no") << MessageButtons::YesNoCancel << QMessageBox::No << MessageAnswer::No;
-    QTest::newRow("yes/no/cancel, escape") << MessageButtons::YesNoCancel << QMessageBox::NoButton << MessageAnswer::Cancel;
 }
 
 void TestRealMessageBox::realBoxAnswers()
@@ -83,6 +94,35 @@
                                   MessageIcon::Question, buttons),
              expected);
     // Only scripted boxes are recorded.
+    QVERIFY(MessageBoxScript::shown().isEmpty());
+}
+
+void TestRealMessageBox::dismissedBoxAnswers_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<MessageAnswer>("expected");
+    // Both ways must give the answer a scripted box gives with nothing queued: Ok for one
+    // button, No for yes/no and Cancel for three buttons.
+    QTest::newRow("ok, escape") << MessageButtons::Ok << Dismissal::EscapeKey << MessageAnswer::Ok;
+    QTest::newRow("ok, title bar") << MessageButtons::Ok << Dismissal::TitleBar << MessageAnswer::Ok;
+    QTest::newRow("yes/no, escape") << MessageButtons::YesNo << Dismissal::EscapeKey << MessageAnswer::No;
+    QTest::newRow("yes/no, title bar") << MessageButtons::YesNo << Dismissal::TitleBar << MessageAnswer::No;
+    QTest::newRow("yes/no/cancel, escape") << MessageButtons::YesNoCancel << Dismissal::EscapeKey << MessageAnswer::Cancel;
+    QTest::newRow("yes/no/cancel, title bar") << MessageButtons::YesNoCancel << Dismissal::TitleBar << MessageAnswer::Cancel;
+}
+
+void TestRealMessageBox::dismissedBoxAnswers()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(Dismissal, dismissal);
+    QFETCH(MessageAnswer, expected);
+    // A scripted box would give the same answers without opening anything.
+    QVERIFY(!MessageBoxScript::active());
+    QTimer::singleShot(0, [dismissal] { answerShownBox(QMessageBox::NoButton, dismissal); });
+    QCOMPARE(platform::messageBox(QStringLiteral("Pomelo 6.5"), QStringLiteral("?"),
+                                  MessageIcon::Question, buttons),
+             expected);
     QVERIFY(MessageBoxScript::shown().isEmpty());
 }
 
